The painter tests only build volumes whose cells are equally wide along x, y and z, so a mix-up between the axis sizes would go unnoticed. We want coverage of cells with a different size per axis, checking where the faces end and their total area.

The volume helper in PainterTest takes a single float and passes it three times to the TotalVolume constructor, although that constructor has separate cellsizeX, cellsizeY and cellsizeZ parameters. The scaling test uses a single 0.5 cell and compares only the total area with 6 * 0.25f. Both hide the same class of mistake: if the painter used the y size along x, the corners and the area would be identical, because the sizes are equal.

I let the helper take a std::array<float, 3> with one size per axis, defaulting to 1.0f for each. Calls that leave the argument out therefore still get unit cells. The scaling test has to spell its size out as three values of 0.5f, and its expected area stays as it is. I could construct a TotalVolume directly in a new test, but that would repeat the setMaterialCatalogue step that the helper exists to do. A second overload beside the float one would leave two ways to say the same thing.

Area alone is a weak check for one cell, because the surface of a box does not depend on which side lies along which axis. The new test therefore also records the largest corner coordinate per axis. It uses two opaque cells along x, so that the second cell's offset has to be scaled as well. I pick the sizes so that the three extents of the whole box differ and every value is exact in a float.

With 0.5 everywhere, the present test expects an area of 1.5, and exchanging the x and y sizes still gives 1.5. With sizes 0.5, 2 and 4 and two cells along x, the box is 1 × 2 × 4, so the upper corner is (1, 2, 4) and the area is 28. Exchanging x and y there would give an upper corner of (4, 0.5, 4) and an area of 40, so both checks would fail. The painter probably handles the three sizes correctly already, which makes this a guard against regressions and not a fix.

@@ -56,12 +56,12 @@
     // one test's setting from leaking into the next.
     ~PainterTest() override { QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount()); }
 
-    // Builds a volume of cubic cells of side `cell` at the origin and hands its painter the
-    // catalogue, whose alphas decide which sides merge and which list a face lands in.
+    // Builds a volume at the origin whose cells measure `cell` along x, y and z, and hands its
+    // painter the catalogue, whose alphas decide which sides merge and which list a face lands in.
     std::unique_ptr<TotalVolume> volume(unsigned sx, unsigned sy, unsigned sz, const std::vector<std::uint32_t> &m,
-                                        float cell = 1.0f)
+                                        const std::array<float, 3> &cell = {1.0f, 1.0f, 1.0f})
     {
-        auto v = std::make_unique<TotalVolume>(sx, sy, sz, cell, cell, cell, Util::Vector3D(), m);
+        auto v = std::make_unique<TotalVolume>(sx, sy, sz, cell[0], cell[1], cell[2], Util::Vector3D(), m);
         v->painter().setMaterialCatalogue(catalogue);
         return v;
     }
@@ -179,10 +179,26 @@
 
 TEST_F(PainterTest, FacesAreScaledByTheCellSizes)
 {
-    auto v = volume(1, 1, 1, {Opaque}, 0.5f);
+    auto v = volume(1, 1, 1, {Opaque}, {0.5f, 0.5f, 0.5f});
     v->painter().generateCubicFaces();
     // Six sides of a 0.5-wide cube, each 0.5 × 0.5 = 0.25.
     EXPECT_FLOAT_EQ(float(area(v->painter().opaqueFaces())), 6 * 0.25f);
+}
+
+TEST_F(PainterTest, EachAxisIsScaledByItsOwnCellSize)
+{
+    auto v = volume(2, 1, 1, {Opaque, Opaque}, {0.5f, 2.0f, 4.0f});
+    v->painter().generateCubicFaces();
+    std::array<float, 3> upper = {-1e9f, -1e9f, -1e9f};
+    for (const QuadFace &face : v->painter().opaqueFaces())
+        for (const auto &corner : face.corners)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                upper[axis] = std::max<float>(upper[axis], corner[axis]);
+    // Two cells of 0.5 along x, one of 2 along y and one of 4 along z: no two extents are equal,
+    // so exchanged sizes would show.
+    EXPECT_EQ(upper, (std::array<float, 3>{1, 2, 4}));
+    // The surface of a 1 × 2 × 4 box: 2 × (2 + 4 + 8) = 28.
+    EXPECT_FLOAT_EQ(float(area(v->painter().opaqueFaces())), 28.0f);
 }
 
 TEST_F(PainterTest, UnknownMaterialsAreDrawnInNeutralGrey)
